The serial link test for a cut link checks the same outcome twice, once for a unit that falls silent inside a transfer and once for a unit switched off between two transfers. The two lists of checks can drift apart unnoticed. State the expected outcome of a lost link in one place, with both cases held to it as strictly as today and a failure still naming its case.

ALinkCutInOrBetweenTransfersEndsTheExchangeWithoutACancel runs two scenarios, each in its own block with a SCOPED_TRACE. Both blocks end with the same five expectations: UserCanceled() is false, Canceled() is true, TransferFailed() is true, the tracks array is empty, and m_vstrAlerts holds exactly the szIncomplete text. Only the way to reach the objects differs: the first block goes through download.host and download.tracks, the second through its local host and tracks. The alert text is already shared, but the rule it belongs to is written out twice. Someone who later sharpens the rule in one block can easily miss the other, and the test still passes.

The five checks together have one meaning: the link is gone, the exchange ends by itself, nothing is kept, and the user is told once. The base dialog treats this as a single condition too, with one link-lost limit that fails the transfer and ends the exchange. So I put the checks into a helper, ExpectTheLinkLost, beside ExpectTheFixtureTracks in the anonymous namespace. It takes the host and the tracks array, which both blocks have at hand. The alert text moves into the helper as well, because the test body has no other use for it.

I considered a table of cases with a loop, but the setups are too different for that. The first scenario is a switch, nSilenceAfter = 2, given to CTrackDownload. The second needs a live unit that first delivers its routes and is then muted with SetMuted(true) before GetTracks. Squeezing both into one row type would hide the sequence that makes the second scenario interesting. LateCancel stays in the test for a similar reason: its threshold of 40 is a safety net for these two runs, not part of the outcome.

The cost of a helper is that a failing expectation reports a line inside the helper instead of the line in the block. The SCOPED_TRACE at the top of each block covers this, since its message is attached to failures raised in functions called from that scope, so the output still says which scenario broke. I keep every check an EXPECT, because none of them guards a later one and a failure should show the whole picture. The parameters are const references, since the helper only reads.

The values checked do not change. With nSilenceAfter = 2, the present lines want false, true, true, a size of 0 and a one-element alert list, and the helper wants the same of download.host and download.tracks. In the second scenario, the ASSERT_EQ that routes holds 1 entry stays in the block, because it checks the setup and not the lost link. After the mute, tracks must again have size 0 and the alerts must equal the same single text. If a second alert appeared in either scenario, the vector comparison would fail as it does now. No further test is needed, as the two scenarios themselves exercise the helper.

@@ -35,6 +35,18 @@
     ASSERT_EQ(p_tracks.GetSize(), 2);
     EXPECT_EQ(static_cast<CGarminTrack*>(p_tracks.GetAt(0))->Count(), 4);
     EXPECT_EQ(static_cast<CGarminTrack*>(p_tracks.GetAt(1))->Count(), 2);
+}
+
+// What a unit that fell silent for good leaves behind: the exchange ended by
+// itself, not by the user's Cancel, kept no track and said so once.
+void ExpectTheLinkLost(const CHost& p_host, const CGarminObjectArray& p_tracks)
+{
+    const char* const szIncomplete = "Error: The transfer with the GPS did not complete; nothing of it was kept";
+    EXPECT_FALSE(p_host.dialog.UserCanceled());
+    EXPECT_TRUE(p_host.dialog.Canceled());
+    EXPECT_TRUE(p_host.dialog.TransferFailed());
+    EXPECT_EQ(p_tracks.GetSize(), 0);
+    EXPECT_EQ(p_host.window.m_vstrAlerts, std::vector<std::string>{szIncomplete});
 }
 
 }  // namespace
@@ -106,15 +118,10 @@
     // A Cancel long after the host should have given up stops the old
     // behaviour, waiting on without end, from hanging the test.
     auto LateCancel = [](CScriptedWindow& w) { return w.m_nNotResponding >= 40; };
-    const char* const szIncomplete = "Error: The transfer with the GPS did not complete; nothing of it was kept";
     {
         SCOPED_TRACE("the unit falls silent inside the tracks' transfer");
         CTrackDownload download([](gpssim::SSwitches& s) { s.nSilenceAfter = 2; }, LateCancel);
-        EXPECT_FALSE(download.host.dialog.UserCanceled());
-        EXPECT_TRUE(download.host.dialog.Canceled());
-        EXPECT_TRUE(download.host.dialog.TransferFailed());
-        EXPECT_EQ(download.tracks.GetSize(), 0);
-        EXPECT_EQ(download.host.window.m_vstrAlerts, std::vector<std::string>{szIncomplete});
+        ExpectTheLinkLost(download.host, download.tracks);
     }
     {
         SCOPED_TRACE("the unit is switched off between two transfers");
@@ -126,11 +133,7 @@
         ASSERT_EQ(routes.GetSize(), 1);
         pSim->SetMuted(true);
         host.dialog.GetTracks(&tracks, false);
-        EXPECT_FALSE(host.dialog.UserCanceled());
-        EXPECT_TRUE(host.dialog.Canceled());
-        EXPECT_TRUE(host.dialog.TransferFailed());
-        EXPECT_EQ(tracks.GetSize(), 0);
-        EXPECT_EQ(host.window.m_vstrAlerts, std::vector<std::string>{szIncomplete});
+        ExpectTheLinkLost(host, tracks);
     }
 }
 
